When making a new log is refused, it can leave the folder changed without a word. Leftover -wal, -shm or -journal files that were already renamed aside stay under their new names, and the error does not mention them. The making also waits without limit for another program's lock on the folder, whatever busy wait the caller gave.

A refused making should put those leftovers back, or say where any that cannot go back now lie. The wait for the folder should end with the busy wait, as a Busy refusal. Successful makings and their notices should stay as they are.

CreateLog builds the new log under a temporary name, takes a FolderLock, has SetAsideLeftovers rename any -wal, -shm or -journal file lying beside the missing log, and then links the temporary to the log's own name. The order is right: the leftovers must be out of the way before the new name appears, because SQLite would otherwise read them as belonging to the new log. The trouble is in what happens when a step after the first rename fails.

SetAsideLeftovers handles one companion at a time and pushes a notice as each rename succeeds. If a later companion cannot be moved, it returns a reason that names only that companion. CreateLog turns the reason into a LogError, and the notices already collected go nowhere, because a refused Open gives no LogFile to ask for them. The same loss happens when every rename succeeds but both the link and the fallback rename fail.

A concrete case is a folder with orvellog.sqlite-wal and orvellog.sqlite-shm but no log, where all 99 candidate names for the -shm file are taken. Under the present lines, the -wal file becomes orvellog.sqlite-wal.set-aside, the -shm file fails with EEXIST, and the error speaks of the -shm file alone. The -wal may hold the deleted log's last observations, so its owner now has a renamed file and no message about it. With the new lines, the -wal goes back to orvellog.sqlite-wal before the same error is returned.

To make that possible, SetAsideLeftovers records each rename as a pair of names, From and To, instead of writing a notice. CreateLog then decides what the pairs mean. Once the log has its name, each pair becomes a notice through SetAsideNotice, with the wording used today. On a refusal, PutBack renames each file to its old name.

PutBack can fail too, so its result has to reach the user. It does not rename over a name that has been taken in the meantime, and a file that cannot go back is added to the error text along with the name it now has. When everything goes back, the addition is empty and the refusal reads exactly as it does now.

I considered checking beforehand that every leftover can be moved and only then renaming. That would catch the exhausted names, but not a rename that the system refuses, nor a link that fails after all the renames. Undoing what was done covers those cases with one mechanism, so I prefer it.

There is one situation where putting the files back would be wrong. If another program's log appears at the path between the existence test and the link, an old -wal placed beside it could be taken in by that log. GiveName therefore counts a path that is now occupied as no failure: the leftovers stay aside, the notices are given, and the other log is used. PutBack is reached only when no log was made, either because a leftover could not be moved or because GiveName found nothing at the path.

GiveName also tidies the fallback for folders without hard links. Today, a link error other than EEXIST combined with a log that has just appeared comes back as a failure, although the present comment says the rename is meant for the case where no other program made the log. Testing Exists(path) after any link error treats that log like the EEXIST case. The errno reported for a real failure is still the one from link, not the one from rename.

The second weakness is the lock. FolderLock calls flock with LOCK_EX alone, which blocks until the holder lets go. A program that is stopped while it holds the folder would keep every other maker waiting for good, even one that passed a BusyWait of 200 milliseconds. CreateLog already receives busyWait and hands it to ConfigureWriter, so the limit is at hand and simply does not reach the lock.

The new constructor takes the busy wait and tries LOCK_NB every 10 milliseconds. With a wait of 200 milliseconds and a lock that is never released, the present call never returns, while the new one gives a Busy error shortly after 200 milliseconds, late by about one pause at most. An alarm signal to interrupt a blocking flock would affect the whole process, which a library that the window also uses should not do. I compare elapsed time in whole milliseconds rather than computing a deadline, so that a very large busy wait cannot overflow the clock's type.

Other flock errors keep their present meaning. If the folder cannot be opened, or the disk does not support such locks, the making goes on without a lock as it does now. EINTR is retried; today an interrupted flock is ignored, so the making would continue unlocked. Before reporting Busy, CreateLog looks at the path again: if the log has appeared by then, the other program made it, and Open can go on to read it.

The temporary file is the remaining thing a refusal can leave behind. At present each exit calls RemoveWithCompanions for itself, and the new Busy exit would add one more call to remember. A small TemporaryLog class owns the name and removes it when it goes out of scope. If no file could be created, it clears its path, so it never removes a file of that name that belongs to someone else. CreateLog still calls Remove before SyncFolder, which keeps the removal ahead of the folder's sync, as it is today.

Callers need no change. The ones that open a log with default options get the default busy wait of 5000 milliseconds for the folder too, and the signature of Open is untouched. LogErrorKind::Busy already exists for a lock held by another program, so code that handles Busy from a write should probably treat this one sensibly, though I would still check what the window says in that case.

Tests should pin four things. With the names for one companion used up, the earlier companion must be back under its own name with its bytes intact, and no temporary may remain. With the folder locked through a second descriptor and a short busy wait, Open must return Busy, leave the leftovers alone and not create the log. With the lock released during the wait, Open must succeed. An ordinary making beside a leftover -wal must still give the same notice and the same .set-aside name.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <exception>
 
@@ -102,6 +104,43 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+// The temporary file that the log at `path` is made in. It is removed, with
+// SQLite's files beside it, when it goes out of scope, whichever way the
+// making ends.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const std::string& path) {
+        static std::atomic<unsigned> serial{0};
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            path_ = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            error_ = errno;
+            path_.clear();  // a file by that name is not this one's to remove
+            return;
+        }
+        ::close(fd);
+    }
+    ~TemporaryLog() { Remove(); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    // The errno that kept the file from being made; 0 when it was made.
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    void Remove() {
+        if (!path_.empty()) RemoveWithCompanions(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -145,12 +184,15 @@
 }
 
 // The folder of `path`, locked against the other programs that make a log
-// in it, for as long as it lives.
+// in it, for as long as it lives. Another program's lock is waited for up
+// to the busy wait and no longer: a program that hangs while it holds the
+// folder must not hang this one. Where the folder cannot be opened, or its
+// disk knows no such locks, the log is made without one.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& path)
+    FolderLock(const std::string& path, std::chrono::milliseconds busyWait)
         : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0) heldByAnother_ = !Take(busyWait);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // and the lock with it
@@ -158,20 +200,46 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // True when another program kept the folder locked for the whole busy wait.
+    bool HeldByAnother() const { return heldByAnother_; }
+
 private:
+    static constexpr std::chrono::milliseconds Pause{10};  // between two tries
+
+    // False only when the busy wait ran out with another's lock still there.
+    bool Take(std::chrono::milliseconds busyWait) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= busyWait) return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool heldByAnother_ = false;
 };
 
 // The names SQLite gives the files beside a log.
 constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
+
+// A file set aside: the name it lay under, and the one it has now.
+struct MovedFile {
+    std::string From;
+    std::string To;
+};
 
 // Files of SQLite's beside a log that is not there (deleted, or moved away
 // without them) belong to no log, and a new log by that name would take in
 // what they hold: the deleted log's observations, from its WAL, or pages of
-// its rollback journal. Each is renamed aside, never removed, and said so;
-// one that cannot be (a folder full of names set aside) keeps the log from
-// being made: the reason is given.
-std::optional<std::string> SetAsideLeftovers(const std::string& path, std::vector<std::string>& notices) {
+// its rollback journal. Each is renamed aside, never removed, and noted in
+// `moved`; one that cannot be (a folder full of names set aside) keeps the
+// log from being made: the reason is given, and `moved` holds those that
+// were renamed before it.
+std::optional<std::string> SetAsideLeftovers(const std::string& path, std::vector<MovedFile>& moved) {
     for (const char* companion : Companions) {
         const std::string left = path + companion;
         if (!Exists(left)) continue;
@@ -188,10 +256,28 @@
             return PrintableText(left) + " lies beside no log, and a new log would take in what it holds; it "
                                          "could not be set aside: " + SystemReason(error);
         }
-        notices.push_back(PrintableText(left) + " lay beside no log (one deleted or moved away); it is set aside as " +
-                          PrintableText(aside) + ", and the new log does not take in what it holds");
+        moved.push_back({left, aside});
     }
     return std::nullopt;
+}
+
+// What the user is told of a file set aside, once the log is there.
+std::string SetAsideNotice(const MovedFile& file) {
+    return PrintableText(file.From) + " lay beside no log (one deleted or moved away); it is set aside as " +
+           PrintableText(file.To) + ", and the new log does not take in what it holds";
+}
+
+// Puts the files set aside back under the names they lay under, for a log
+// that was not made after all. A name taken in the meantime is left alone.
+// Gives what the refusal has to add: each file that stays set aside, and
+// where; empty when every file went back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string kept;
+    for (const MovedFile& file : moved) {
+        if (!Exists(file.From) && ::rename(file.To.c_str(), file.From.c_str()) == 0) continue;
+        kept += "; " + PrintableText(file.From) + " stays set aside as " + PrintableText(file.To);
+    }
+    return kept;
 }
 
 // Where `path` leads when it is a symbolic link to nothing.
@@ -205,6 +291,17 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Gives the finished log at `temp` its own name, `path`. A log that another
+// program made there first stays, and that is no failure. Gives 0, or the
+// errno that stood in the way.
+int GiveName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST || Exists(path)) return 0;
+    // A folder without hard links (some USB and network disks): a rename.
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : error;
+}
+
 // Makes a new name in the folder of `path` durable.
 void SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -216,22 +313,17 @@
 // A new log is made whole under a temporary name and then linked to its
 // own, so that a file by the log's name is always a whole log: a kill
 // during the making leaves no half-made file to be refused later. When
-// another program made the log first, its log stays.
+// another program made the log first, its log stays. A making that is
+// refused puts the leftovers it had set aside back where they lay, or says
+// where they are.
 Result<Done, LogError> CreateLog(const std::string& path, const std::string& name, std::span<const SchemaStep> steps,
                              std::chrono::milliseconds busyWait, std::vector<std::string>& notices) {
-    static std::atomic<unsigned> serial{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return LogError{LogErrorKind::Failed, name + " cannot be made: " + SystemReason(errno)};
-    ::close(fd);
+    TemporaryLog temp(path);
+    if (temp.Error() != 0)
+        return LogError{LogErrorKind::Failed, name + " cannot be made: " + SystemReason(temp.Error())};
 
     Result<Done, LogError> made = [&]() -> Result<Done, LogError> {
-        Result<sqlite::Database, LogError> db = sqlite::Database::Open(temp, SQLITE_OPEN_READWRITE, name);
+        Result<sqlite::Database, LogError> db = sqlite::Database::Open(temp.Path(), SQLITE_OPEN_READWRITE, name);
         if (!db) return db.Error();
         Result<Done, LogError> done = ConfigureWriter(*db, busyWait);
         if (!done) return done;
@@ -241,33 +333,21 @@
         if (!db->Close()) return LogError{LogErrorKind::Failed, name + " cannot be made: it did not close"};
         return Done{};
     }();
-    if (!made) {
-        RemoveWithCompanions(temp);
-        return made;
-    }
+    if (!made) return made;
     // Under the folder's lock, so that no other program's new log, its WAL
     // already beside it, is taken for a leftover.
-    const FolderLock lock(path);
-    if (!Exists(path)) {
-        if (const std::optional<std::string> kept = SetAsideLeftovers(path, notices)) {
-            RemoveWithCompanions(temp);
-            return LogError{LogErrorKind::Failed, name + " cannot be made: " + *kept};
-        }
-    }
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        // A folder without hard links (some USB and network disks): a
-        // rename, unless another program made the log in the meantime.
-        const bool renamed = error != EEXIST && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT &&
-                             ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!renamed) {
-            RemoveWithCompanions(temp);
-            if (error == EEXIST) return Done{};
-            return LogError{LogErrorKind::Failed, name + " cannot be made: " + SystemReason(error)};
-        }
-    } else {
-        ::unlink(temp.c_str());
-    }
+    const FolderLock lock(path, busyWait);
+    if (Exists(path)) return Done{};  // another program made it in the meantime
+    if (lock.HeldByAnother())
+        return LogError{LogErrorKind::Busy, name + " cannot be made: another program keeps its folder locked"};
+    std::vector<MovedFile> moved;
+    std::optional<std::string> refused = SetAsideLeftovers(path, moved);
+    if (!refused) {
+        if (const int error = GiveName(temp.Path(), path); error != 0) refused = SystemReason(error);
+    }
+    if (refused) return LogError{LogErrorKind::Failed, name + " cannot be made: " + *refused + PutBack(moved)};
+    for (const MovedFile& file : moved) notices.push_back(SetAsideNotice(file));
+    temp.Remove();  // before the folder is synced, so that this is durable too
     SyncFolder(path);
     return Done{};
 }
